The reload benchmark prints only a median for each figure, so a steady row and a very noisy one can look identical. I can't tell whether a difference between two rows means anything. Please show the spread of every figure, in the same columns as the medians, wherever a row has at least three rounds behind it. The keys file's ratio is also computed differently from the shader files': it divides two medians instead of taking the median of each round's ratio. Make it follow the shader files' rule. The other medians and their precision should stay as they are.

Every figure in the table this benchmark prints goes through `median`, which sorts a copy of the values and returns the one at `values.size() / 2`. `report` collects six vectors for the rounds it keeps and prints one median for each. The keys measurement does much the same with its own vectors and its own `printf`. The individual round values are dropped once that line is out, so nothing in the output says how far the rounds were from each other.

That matters because the point of the table is comparison: reload against the file built alone, and the rounds of one parity against the other. Take eight reload values of 40, 41, 42, 43, 44, 45, 46 and 90 ms, and another eight of 20, 25, 30, 40, 44, 60, 75 and 90 ms. In both cases the index is 8 / 2 = 4 and the printed reload is 44.0. The first row is steady with one outlier, while the second is mostly noise, and today they read exactly the same.

I want the quartiles rather than the minimum and maximum. In the first set above, the range of 40 to 90 would make a steady row look bad because of one slow round, and slow single rounds are what a median is there to ignore. A standard deviation has the same weakness and also suggests a symmetric distribution, which latencies seldom have. The quartiles of the first set are 42 and 46, and those of the second are 30 and 75, which is the distinction a reader needs.

The median then becomes one case of a more general selection. `quartile` takes a count of quarters and returns the sorted value at `values.size() * quarters / 4`. With two quarters this is `size * 2 / 4`, which in integer arithmetic equals `size / 2` for every size, so the medians printed today do not move. With one or three quarters the index is below the size whenever there is at least one value, so it stays in range. An empty vector still gives NaN, as it does now.

Doing this in integers is deliberate. A fraction such as 0.75 multiplied by a size and truncated would also work, but then I would have to argue about rounding. I also prefer picking an actual round over interpolating between two of them: the present median does not interpolate for an even count, and quartiles that followed another convention would sit oddly beside it.

For the layout I considered extra columns. The row already has a label and six figures, and two more numbers per figure would make it far too wide to read in a terminal. Printing the lower and upper quartile as two further lines under the median line keeps every spread directly below its figure, in the columns the heading already names. The cost is a longer table, which seems acceptable for a tool run by hand.

The label column is 18 characters wide. A quartile line is indented two spaces deeper than the label it belongs to, so it visibly hangs under its row. For a label that itself starts with two spaces, that gives four spaces and the 14 characters of "lower quartile", exactly 18, so the columns stay aligned.

Small runs need a rule. With three values the indices for one, two and three quarters are 0, 1 and 2, so the lines show three different rounds. With two values they are 0, 1 and 1, so the upper quartile only repeats the median, and with one value all three coincide. Three is therefore the smallest count at which the extra lines say anything, and below it only the median line is printed. This also stops a row with no rounds from turning one line of NaN into three. The limit applies to each row's own count, because a row that keeps one parity has about half the rounds.

The two printing paths should become one. If I added the quartile lines to each `printf` separately, there would be two copies of the column widths to keep in step, each tripled. A `Row` that holds the per-round values, with `print_line` and `print_row` to print it, leaves a single place besides the heading that knows the columns. `report` then only selects rounds and passes them on.

The keys row has real formatting differences that must survive this. It shows the time to start with three decimals where the shader rows use two, the added time with two where they use one, and a dash in the build column. The first two become fields of the row, with the shader rows' values as defaults. For the dash I use an explicit `builds` flag rather than testing for an empty build vector. A parity row without any rounds also has an empty build vector, and it prints NaN there today, which should not silently become a dash.

The ratio is the one printed median that has to change. `report` divides within each round and takes the median of the quotients, which fits its comment that the rounds share the machine's state. The keys code computes `median(reload) / median(draw)`, although it already takes the added time round by round. Suppose three rounds have reloads of 20, 30 and 24 ms and draws of 10, 20 and 8 ms. The present line divides 24 by 10 and prints 2.40, pairing two different rounds. The round ratios are 2.0, 1.5 and 3.0, so the shader files' rule gives 2.00.

Leaving that alone would be worse once quartiles are printed. The quartiles can only come from round ratios, and a quotient of medians is not guaranteed to lie between them, so the row could contradict itself. With `add_round` taking the start, reload, build and draw times of one round, both kinds of row get the same arithmetic. The keys pass a build time of 0, so the time alone is just the draw, and added stays reload minus draw as it is now.

In the keys loop, the order in which the clock is read must not shift. The reload and the time to the keys being taken are still computed before the still is drawn again, and held as locals until the draw time exists. The draw time is still evaluated with `Clock::now()` straight after `glFinish`, as an argument to `add_round`, so no vector work comes between the finished drawing and the reading. The line above the table also has to mention the quartiles and the count they need, since it currently announces medians only.

If this were put under a test, I would pin down the selection for sizes 0, 1, 2, 3 and 8, and check that two quarters always agrees with `size / 2`. I would also check that a row of two rounds prints one line and a row of three prints three. For the keys row, the 20, 30, 24 example should give 2.00 with a dash under build on all three lines. These helpers have internal linkage in a benchmark, so in practice the check is probably to run it with one, three and more rounds and read the table.

@@ -91,11 +91,68 @@
     std::vector<double> first_draw;  // the scene's first frame with the program built alone
 };
 
-// NaN for no values: a single round has none that went second.
-double median(std::vector<double> values) {
+// The value this many quarters up the sorted ones: 2 for the median, 1 and 3 for the quartiles
+// beside it. NaN for no values: a single round has none that went second.
+double quartile(std::vector<double> values, std::size_t quarters) {
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarters / 4];
+}
+
+// With fewer rounds than this the quartiles are not three different rounds, and say nothing.
+constexpr std::size_t fewest_for_spread = 3;
+
+// One row of the table: its columns, each with a value per round.
+struct Row {
+    std::string label;
+    std::vector<double> start;
+    std::vector<double> reload;
+    std::vector<double> build;
+    std::vector<double> first_draw;
+    std::vector<double> added;
+    std::vector<double> ratio;
+    bool builds = true;  // false shows a dash for the build
+    int start_decimals = 2;
+    int added_decimals = 1;
+
+    // What the reload adds is taken within the round, against the same work done alone.
+    void add_round(double start_ms, double reload_ms, double build_ms, double draw_ms) {
+        const double alone = build_ms + draw_ms;
+        start.push_back(start_ms);
+        reload.push_back(reload_ms);
+        build.push_back(build_ms);
+        first_draw.push_back(draw_ms);
+        added.push_back(reload_ms - alone);
+        ratio.push_back(reload_ms / alone);
+    }
+};
+
+// One line of a row: every column at the same number of quarters.
+void print_line(const std::string& label, const Row& row, std::size_t quarters) {
+    const auto cell = [&](const std::vector<double>& values, int width, int decimals) {
+        std::printf(" %*.*f", width, decimals, quartile(values, quarters));
+    };
+    std::printf("%-18s", label.c_str());
+    cell(row.start, 10, row.start_decimals);
+    cell(row.reload, 10, 1);
+    if (row.builds) {
+        cell(row.build, 10, 1);
+    } else {
+        std::printf(" %10s", "-");
+    }
+    cell(row.first_draw, 12, 1);
+    cell(row.added, 10, row.added_decimals);
+    cell(row.ratio, 8, 2);
+    std::printf("\n");
+}
+
+// The row's medians, then its quartiles under them, indented below its label.
+void print_row(const Row& row) {
+    print_line(row.label, row, 2);
+    if (row.reload.size() < fewest_for_spread) return;
+    const std::string indent(row.label.find_first_not_of(' ') + 2, ' ');
+    print_line(indent + "lower quartile", row, 1);
+    print_line(indent + "upper quartile", row, 3);
 }
 
 namespace fs = std::filesystem;
@@ -156,19 +213,14 @@
 // What the preview adds, round by round: the rounds share the machine's state. Parity 0 or 1 keeps
 // the rounds by which of the two went first; -1 keeps all.
 void report(const char* label, const Figures& figures, int parity) {
-    std::vector<double> start, reload, build, first_draw, added, ratio;
+    Row row;
+    row.label = label;
     for (std::size_t i = 0; i < figures.reload.size(); ++i) {
         if (parity >= 0 && static_cast<int>(i % 2) != parity) continue;
-        const double alone = figures.build[i] + figures.first_draw[i];
-        start.push_back(figures.start[i]);
-        reload.push_back(figures.reload[i]);
-        build.push_back(figures.build[i]);
-        first_draw.push_back(figures.first_draw[i]);
-        added.push_back(figures.reload[i] - alone);
-        ratio.push_back(figures.reload[i] / alone);
-    }
-    std::printf("%-18s %10.2f %10.1f %10.1f %12.1f %10.1f %8.2f\n", label, median(start),
-                median(reload), median(build), median(first_draw), median(added), median(ratio));
+        row.add_round(figures.start[i], figures.reload[i], figures.build[i],
+                      figures.first_draw[i]);
+    }
+    print_row(row);
 }
 
 // The rounds of one file: the preview's reload and the file alone, taking turns at going first.
@@ -238,7 +290,12 @@
     MeasuringPlatform first{session, 0, true};
     first.done = true;
     brelvik::preview::run_preview(first, session);
-    std::vector<double> taken, reload, draw;
+    // Nothing is built for new keys, and what they add is small: finer figures than a shader's.
+    Row row;
+    row.label = "tav-fractals.keys";
+    row.builds = false;
+    row.start_decimals = 3;
+    row.added_decimals = 2;
     for (int round = 0; round < rounds; ++round) {
         std::string text = original;
         text.replace(text.find(old_key), old_key.size(),
@@ -249,8 +306,8 @@
         const auto saved = Clock::now();
         MeasuringPlatform platform{session, session.reloads().keys_count(), true};
         brelvik::preview::run_preview(platform, session);
-        reload.push_back(ms_between(saved, platform.presented));
-        taken.push_back(ms_between(saved, session.reloads().last_keys_taken()));
+        const double reload_ms = ms_between(saved, platform.presented);
+        const double taken_ms = ms_between(saved, session.reloads().last_keys_taken());
         // The same still again, with nothing to take in: the frame's own cost.
         session.apply(PreviewCommand::forward_frame);
         session.update(Clock::now());
@@ -258,14 +315,10 @@
         const auto drawing = Clock::now();
         session.update(Clock::now());
         brelvik::gl::player_api.glFinish();
-        draw.push_back(ms_between(drawing, Clock::now()));
+        row.add_round(taken_ms, reload_ms, 0.0, ms_between(drawing, Clock::now()));
     }
     write_whole(path, original);
-    std::vector<double> added;
-    for (std::size_t i = 0; i < reload.size(); ++i) added.push_back(reload[i] - draw[i]);
-    std::printf("%-18s %10.3f %10.1f %10s %12.1f %10.2f %8.2f\n", "tav-fractals.keys",
-                median(taken), median(reload), "-", median(draw), median(added),
-                median(reload) / median(draw));
+    print_row(row);
     if (!errors.str().empty()) std::fprintf(stderr, "%s", errors.str().c_str());
 }
 
@@ -281,7 +334,9 @@
         {"tav-balls.frag", brelvik::tavolune::balls_shader_path, 6000.0},
         {"tav-fractals.frag", brelvik::tavolune::fractals_shader_path, 20000.0},
     };
-    std::printf("%d rounds per file, medians in ms, %dx%d with %d samples\n", rounds,
+    std::printf("%d rounds per file, medians in ms, quartiles below a row of %zu rounds or more, "
+                "%dx%d with %d samples\n",
+                rounds, fewest_for_spread,
                 brelvik::frame_width, brelvik::frame_height,
                 brelvik::gl_toolkit::largest_sample_count());
     std::printf("%-18s %10s %10s %10s %12s %10s %8s\n", "file", "to start", "reload", "build",
